A six-plane ILBM without a CAMG chunk always loads as a plain indexed picture, even when its colour map holds only 32 or 16 colours, so much of an extra-half-brite or hold-and-modify picture comes out wrong. Such a picture should load as extra-half-brite with exactly 32 colours and as hold-and-modify with exactly 16, just as if CAMG said so, including the palette handed out. A CAMG chunk that can be read still decides.

The display mode comes from one source today: `LoadILBM` looks for CAMG and sets `h.ehb` from bit 0x80 and `h.ham` from bit 0x800 of the mode word. When the chunk is missing or its 8 bytes cannot be read, both flags stay false and the indices count as plain palette entries. For six planes that is often the wrong reading. Six planes address 64 colours, so a map of exactly 32 strongly suggests extra-half-brite, whose upper half is derived from the lower, and a map of exactly 16 suggests hold-and-modify, whose two upper bits are a control code.

I want the guess in `LoadILBM`, right beside the CAMG test, and not later where the colour map is turned into a palette. `ReadIlbmPicture` takes the header as const, and the decision whether to hand out a palette copy probably depends on `h.ham` after that call returns. If both flags are settled before the pixels are read, the rest of the reader treats a guessed mode exactly like a declared one. A caller therefore probably gets no palette for a guessed hold-and-modify picture, which is also what a declared one gives.

The guess stays narrow. It runs only in the `else` branch, so a readable CAMG with neither bit set still means a plain picture. It applies to a depth of 6 alone: with eight planes, a 64-colour map could just as well belong to an ordinary picture that uses few colours. The colour count is the CMAP size divided by 3, and any count other than 32 or 16 leaves both flags false, as does a missing CMAP.

The file position needs care, because `FindIFFChunk` searches from wherever the file stands. After a failed CAMG search that is probably the end of the file, so the helper first seeks to byte 12, where the first chunk of the FORM begins. It seeks there again when it is done, so that the BODY search that follows starts from a known place whether or not a CMAP was found.

Take a six-plane file without CAMG whose CMAP size is 96. Now `h.ehb` stays false, and a pixel with index 37 points past the 32 stored colours. With the guess, 96 / 3 gives 32, `h.ehb` becomes true, and index 37 should show entry 5 at half brightness. With a CMAP size of 48 the count is 16, so `h.ham` becomes true and `h.ehb` stays false. With 192 the count is 64 and nothing changes. A test should pin down these three sizes without CAMG, then the 96-byte map with a CAMG whose mode is 0, which must stay plain. The 48-byte case should also check that no palette comes back.

@@ -205,6 +205,22 @@
   int32_t width, height, depth, masking, compression, transparentIndex;
   bool ehb, ham;
 };
+
+// The display mode of a six-plane picture that has no readable CAMG chunk, told by its colour map.
+// Six planes address 64 colours: a map of exactly 32 is taken for extra-half-brite, whose other
+// half is derived, and one of exactly 16 for hold-and-modify, whose upper two bits are a control
+// code. Any other map leaves the indices plain. The file is left at its first chunk, so that the
+// next search sees every chunk again.
+void GuessDisplayMode(qmFileHandle *f, IlbmHeader *h) {
+  uint8_t sizeField[4];
+  FileSeek(f, 12, FILE_SEEK_START);
+  if (FindIFFChunk(f, "CMAP") && FileRead(f, sizeField, 4) == 4) {
+    const uint32_t colors = Be(sizeField, 4) / 3;
+    h->ehb = colors == 32;
+    h->ham = colors == 16;
+  }
+  FileSeek(f, 12, FILE_SEEK_START);
+}
 
 // Everything after the header: 0 with the pixels, the settled palette and the transparent colour.
 uint32_t ReadIlbmPicture(qmFileHandle *f, const IlbmHeader &h, uint32_t *paletteIn, int32_t pen,
@@ -316,11 +332,15 @@
     *heightOut = h.height;
     return 0;
   }
+  // CAMG decides the display mode; only without it is the colour map asked. Eight planes are not
+  // guessed at: a short map there may as well be a plain picture of few colours.
   uint8_t camg[8];
   if (h.depth < 24 && FindIFFChunk(f, "CAMG") && FileRead(f, camg, 8) == 8) {
     const uint32_t mode = Be(camg + 4, 4);
     h.ehb = (mode & 0x80) != 0;
     h.ham = (mode & 0x800) != 0;
+  } else if (h.depth == 6) {
+    GuessDisplayMode(f, &h);
   }
   auto *pixels = static_cast<uint32_t *>(MemAlloc(uint32_t(uint64_t(h.width) * h.height * 4), 0));
   if (!pixels) {
